The undo tests look mostly at the disk and at a few counters. They do not check what the listener is told when a rename is reversed, how many entries a damaged log is said to hold, or that pairs with a relative path are passed over. Undo that is declined, undo without a log, and a replay run under a lock its caller already holds are untested too. Please cover these cases, so that a regression that shows the wrong names in the main window, touches a relative path or leaves the program folder locked fails a test.

The fixture's `undo()` helper reads the log and calls `ReplayUndo` without a listener, so every test that goes through it is blind to what the main window would hear. A replay could restore the files correctly and still report each pair with its two paths swapped, and those tests would pass. The interface says that every restored pair is told to the listener and that `from` now stands as `to`, and that promise deserves a check.

The simplest remedy is a small recording listener in the fixture. It stores each call as one string, "from -> to", in the order of the calls. One vector comparison then pins the direction, the order and the number of calls together. That is the same notation the in-memory file system uses for the renames it records, so failure output reads alike.

I have `undo()` clear the recorder before each replay, because several tests call the helper in a loop and a stale entry would spoil the next comparison. I do not make the helper compare the recorder with `report.restored` on its own. Some tests replay pairs whose item is already back at its old name, and I prefer to state expectations only where a test is about them.

The nested folder test is the natural place for the order. Its log holds the pair for `/Top/Mid/LOW2` and `/Top/Mid/Low` first, and the pair for `/Top/MID2` and `/Top/Mid` second. Today the test checks only that there are no failures, that `/Top/Mid/Low/f.txt` exists and that the log is gone. With the recorder it also expects "/Top/MID2 -> /Top/Mid" followed by "/Top/Mid/LOW2 -> /Top/Mid/Low". A window that followed these calls in the opposite order would look for an inner folder under a path that does not exist yet.

The garbage log rows have a related gap. They vary line breaks and line counts, but the test only looks at `/w/a` and `/w/b` afterwards. `CountRollbackEntries` is documented as counting the non-empty lines, ended by CR LF, LF or CR, and these rows are exactly the inputs on which a count could go wrong. I give each row its expected number of entries.

For the row "/w/b\n\r..." style of breaks, namely "\n\r/w/b\n\r\r\n\n/w/a\r", the count is 2, because the runs of breaks only produce empty lines before and between the two paths. For "/w/b\r\n/w/a\r\n/w/zzz\r\n" the count is 3 although only one pair can be replayed. The entry count and the number of restored pairs are therefore different things, and the test should hold both: 3 entries, 1 restored pair, and one call saying "/w/b -> /w/a".

Relative paths need their own test. `UndoReport` has an `ignored` counter for pairs that are not two absolute paths, and the contract says such pairs are never replayed. This matters because a relative path has no fixed meaning: it depends on the current folder at the moment of the undo. I place the suspect pair between two good ones, so the test shows both that it is passed over and that the pairs on either side are still replayed.

Both sides of the pair have to be tried, since an implementation could check just the new path or just the old one. With the middle pair "/w/d" and "w/c", I expect `ignored` to be 1, `restored` to be 2, `/w/d` still in place and no `/w/c`. I also include a row with bare names. I do not state whether an ignored pair counts as failed or what becomes of its line in the log, because the test is about not touching the file and the counters I check are the documented ones.

`RunDuringTheQuestion` always answers Yes, so the test double cannot exercise a declined undo. I could write a second `Messages` class, but the existing one already does something useful while the question is open: it tries to start a run and keeps the resulting journal state. Giving it an `answer` member that defaults to Yes keeps its present user as it is and lets the declined case reuse that probe. Its comment says that it answers Yes, so the comment has to change with it.

The declined case and the missing log then share one loop. Without a log I expect `NoLog`, and `runState` must be empty, which proves that no question was asked. With a log and the answer No, I expect `Declined` and a `runState` of `Busy`, which proves that the question was asked under the lock. In both cases nothing is restored, the listener hears nothing, `/w/b` stays, and the log is either still absent or byte for byte the one that was written.

Each pass of that loop ends by opening a fresh `RunJournal` and expecting `Ready`. An early return is a typical place to forget a release, and the damage would be that every later run on that folder is refused as busy. I check the log bytes before opening this journal, so that opening it cannot hide or cause a difference in the log.

The last gap is the `heldLock` parameter of `ReplayUndo`. A caller that took the lock before it read the log passes its journal in, and the replay must neither refuse itself nor release a lock it does not own. I open a journal in the test and replay twice with the same log. The first replay is not given the journal, so it must come back with a refusal, restore nothing and leave the log as it was.

The second replay is given the journal through an optional argument of `undo()`, which keeps the existing calls valid. It must restore `/w/b` to `/w/a`, delete the log and carry no refusal. Afterwards `held.active()` must be true and `isUnlocked` must be false for the journal's path. I ask both, because `isUnlocked` is also false when the file is missing. Once the test discards the journal, the complete list of paths is just `/state`, `/w` and `/w/a`.

I leave the refusal text alone in that test and only require it to be non-empty, because the wording belongs to the message function and would make this check brittle. All the new cases use the in-memory file system, since none of them depends on links, open folders or real locks between processes. The program itself needs no change: each expectation follows from the documented contract of `ReplayUndo`, `RunUndo` and `CountRollbackEntries`.

@@ -17,16 +17,27 @@
 namespace velmora {
 namespace {
 
+/// Records what the main window is told of a replay, as "from -> to", in the order told.
+struct ToldPairs final : batch::UndoListener {
+  void entryRestored(std::string_view from, std::string_view to) override {
+    pairs.push_back(std::string(from) + " -> " + std::string(to));
+  }
+  std::vector<std::string> pairs;
+};
+
 class UndoTest : public ::testing::Test {
  protected:
   void writeLog(const std::string& content) { fs.writeFileAtomic("/state/rollback.rbk", content, true); }
-  batch::UndoReport undo() {
+  /// Replays the log as it stands; `told` then holds what this replay told its listener.
+  batch::UndoReport undo(batch::RunJournal* heldLock = nullptr) {
     const auto log = batch::ReadRollbackLog(fs, "/state");
     EXPECT_TRUE(log.has_value());
-    return batch::ReplayUndo(fs, "/state", log.value_or(""), stop, hooks, false);
+    told.pairs.clear();
+    return batch::ReplayUndo(fs, "/state", log.value_or(""), stop, hooks, false, &told, heldLock);
   }
   void SetUp() override { fs.addFolder("/state"); }
   platform::MemoryFileSystem fs;
+  ToldPairs told;
   batch::StopFlag stop;
   batch::NoHooks hooks;
 };
@@ -39,6 +50,9 @@
   auto report = undo();
   EXPECT_EQ(report.failed, 0);
   EXPECT_TRUE(fs.exists("/Top/Mid/Low/f.txt"));
+  // The window hears of the outer folder first: the inner one is named under its old name.
+  EXPECT_EQ(report.restored, 2u);
+  EXPECT_EQ(told.pairs, (std::vector<std::string>{"/Top/MID2 -> /Top/Mid", "/Top/Mid/LOW2 -> /Top/Mid/Low"}));
   EXPECT_TRUE(report.logDeleted);
   EXPECT_FALSE(fs.exists("/state/rollback.rbk"));
 }
@@ -64,20 +78,23 @@
   struct Row {
     const char* name;
     std::string log;
+    std::size_t entries;  ///< its lines that are not empty, paired or not
   };
   const Row rows[] = {
-      {"odd line count", "/w/b\r\n/w/a\r\n/w/zzz\r\n"},
-      {"LF only", "/w/b\n/w/a\n"},
-      {"CR only", "/w/b\r/w/a\r"},
-      {"empty lines between", "\r\n/w/b\r\n\r\n/w/a\r\n\r\n"},
-      {"no last line break", "/w/b\r\n/w/a"},
-      {"breaks in any order and number", "\n\r/w/b\n\r\r\n\n/w/a\r"},
+      {"odd line count", "/w/b\r\n/w/a\r\n/w/zzz\r\n", 3},
+      {"LF only", "/w/b\n/w/a\n", 2},
+      {"CR only", "/w/b\r/w/a\r", 2},
+      {"empty lines between", "\r\n/w/b\r\n\r\n/w/a\r\n\r\n", 2},
+      {"no last line break", "/w/b\r\n/w/a", 2},
+      {"breaks in any order and number", "\n\r/w/b\n\r\r\n\n/w/a\r", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs.addFile("/w/b");
     writeLog(row.log);
-    undo();
+    EXPECT_EQ(batch::CountRollbackEntries(row.log), row.entries);
+    EXPECT_EQ(undo().restored, 1u);
+    EXPECT_EQ(told.pairs, (std::vector<std::string>{"/w/b -> /w/a"}));
     EXPECT_TRUE(fs.exists("/w/a"));
     EXPECT_FALSE(fs.exists("/w/b"));
     fs.removeFile("/w/a");
@@ -96,6 +113,33 @@
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->size(), 2u) << n;
     for (const auto& e : *entries) fs.removeFile("/w/" + e.name);
+  }
+}
+
+TEST_F(UndoTest, PairsThatAreNotTwoAbsolutePathsAreNeverReplayed) {
+  // What a relative path names depends on the current folder, so a pair that holds one is
+  // passed over, whichever side it is on; the pairs around it are replayed all the same.
+  struct Row {
+    const char* name;
+    std::string pair;
+  };
+  const Row rows[] = {
+      {"relative new path", "w/d\r\n/w/c\r\n"},
+      {"relative old path", "/w/d\r\nw/c\r\n"},
+      {"two relative paths", "w/d\r\nw/c\r\n"},
+      {"bare names", "d\r\nc\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* f : {"/w/b", "/w/d", "/w/f"}) fs.addFile(f);
+    writeLog("/w/b\r\n/w/a\r\n" + row.pair + "/w/f\r\n/w/e\r\n");
+    const auto report = undo();
+    EXPECT_EQ(report.ignored, 1u);
+    EXPECT_EQ(report.restored, 2u);
+    EXPECT_EQ(told.pairs, (std::vector<std::string>{"/w/f -> /w/e", "/w/b -> /w/a"}));
+    EXPECT_TRUE(fs.exists("/w/d"));
+    EXPECT_FALSE(fs.exists("/w/c"));
+    for (const char* f : {"/w/a", "/w/d", "/w/e"}) fs.removeFile(f);
   }
 }
 
@@ -151,8 +195,8 @@
   EXPECT_EQ(fs.readFile("/state/rollback.rbk"), std::optional<std::string>("/w/d\r\n/w/c\r\n"));
 }
 
-/// Answers Yes at the undo question after a run tried to start meanwhile; a run that got the
-/// folder renamed /w/x to /w/y and sealed its log.
+/// Answers the undo question, Yes unless `answer` says otherwise, after a run tried to start
+/// meanwhile; a run that got the folder renamed /w/x to /w/y and sealed its log.
 struct RunDuringTheQuestion final : batch::Messages {
   explicit RunDuringTheQuestion(platform::MemoryFileSystem& fs) : fs(fs) {}
   void information(const std::string&) override {}
@@ -165,9 +209,10 @@
       fs.writeFileAtomic("/state/rollback.rbk", "/w/y\r\n/w/x\r\n", true);
       run.discard();
     }
-    return batch::Answer::Yes;
+    return answer;
   }
   platform::MemoryFileSystem& fs;
+  batch::Answer answer = batch::Answer::Yes;
   std::optional<batch::JournalState> runState;
   std::vector<std::string> warnings;
 };
@@ -197,6 +242,60 @@
     EXPECT_FALSE(messages.runState.has_value());
     EXPECT_TRUE(fs.exists("/w/a"));
   }
+}
+
+TEST_F(UndoTest, AnUndoThatReplaysNothingLeavesTheLogAndFreesTheFolder) {
+  // Without a log nothing is asked. With one the answer is No, and the log stands as it was.
+  // Either way the lock taken before the log was read is free again for the next run.
+  using Kind = batch::UndoOutcome::Kind;
+  fs.addFile("/w/b");
+  const std::string log = "/w/b\r\n/w/a\r\n";
+  for (const bool withLog : {false, true}) {
+    SCOPED_TRACE(withLog);
+    if (withLog) writeLog(log);
+    RunDuringTheQuestion messages(fs);
+    messages.answer = batch::Answer::No;
+    const auto outcome =
+        batch::RunUndo({fs, fs, platform::Utf8CodePage(), messages, hooks, stop}, "/state", &told);
+    EXPECT_EQ(outcome.kind, withLog ? Kind::Declined : Kind::NoLog);
+    EXPECT_EQ(outcome.runsUndone, 0);
+    EXPECT_EQ(outcome.replay.restored, 0u);
+    EXPECT_TRUE(told.pairs.empty());
+    EXPECT_EQ(messages.runState.has_value(), withLog);
+    if (withLog) {
+      EXPECT_EQ(messages.runState, batch::JournalState::Busy);
+    }
+    EXPECT_TRUE(fs.exists("/w/b"));
+    EXPECT_EQ(fs.readFile("/state/rollback.rbk"), withLog ? std::optional<std::string>(log) : std::nullopt);
+    batch::RunJournal next(fs, "/state");
+    EXPECT_EQ(next.open(), batch::JournalState::Ready);
+    next.discard();
+  }
+}
+
+TEST_F(UndoTest, AReplayUnderItsCallersLockGoesAheadAndLeavesTheLockHeld) {
+  // While the journal is held, a replay that is not given it is refused and changes nothing.
+  // Given it, the replay goes ahead, and the lock stays the caller's to release.
+  fs.addFile("/w/b");
+  const std::string log = "/w/b\r\n/w/a\r\n";
+  writeLog(log);
+  batch::RunJournal held(fs, "/state");
+  ASSERT_EQ(held.open(), batch::JournalState::Ready);
+  const auto refused = undo();
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_EQ(refused.restored, 0u);
+  EXPECT_TRUE(told.pairs.empty());
+  EXPECT_TRUE(fs.exists("/w/b"));
+  EXPECT_EQ(fs.readFile("/state/rollback.rbk"), std::optional<std::string>(log));
+  const auto report = undo(&held);
+  EXPECT_TRUE(report.refusal.empty());
+  EXPECT_EQ(report.restored, 1u);
+  EXPECT_TRUE(report.logDeleted);
+  EXPECT_EQ(told.pairs, (std::vector<std::string>{"/w/b -> /w/a"}));
+  EXPECT_TRUE(held.active());
+  EXPECT_FALSE(fs.isUnlocked(held.path()));
+  held.discard();
+  EXPECT_EQ(fs.allPaths(), (std::vector<std::string>{"/state", "/w", "/w/a"}));
 }
 
 TEST(UndoOnDisk, AFolderMovedAwayIsNotRenamedInUnderItsOldPath) {
